In the path follower, several rules are spelled out more than once. `SetRoad` repeats the steps of a jump that `SetAbsolutePosition` already carries out. The limit that keeps a position on the road is written separately in `Move` and in `Place`. `ReportCrossed` chooses its comparison by direction in two near-identical loops, mixed in with the handling of listeners that interfere. A change to one copy can easily miss the other. Please have each of these rules stated once, and keep the search for passed points apart from reporting them. Positions, reported points and their order must stay exactly as they are.

The follower has three small rules that the code states twice. They are what a jump does, how a position is limited to the road, and which side of a control point counts as passed. None of the copies disagree today, so this is not a bug fix. The risk is that somebody later adjusts one copy and leaves the other alone.

The jump is the simplest case. `SetAbsolutePosition` increments `_jumps`, stores the distance, calls `Place` and then `SkipSweepOfJump`. `SetRoad` does the same, except that it stores a road instead of a distance. Changing the road is really a jump to the current distance on another curve, so `SetRoad` can store the road and call `SetAbsolutePosition(_position)`.

The order of two statements changes there: `_road` is now assigned before `_jumps` is incremented. Nothing runs between the two assignments, so no listener can see one without the other. The counter still goes up by exactly one per call, and `Place` and `SkipSweepOfJump` still run once each, in that order. The case of a null road also holds, because `Place` returns early when there is no road, whichever function calls it.

For example, take a follower at 15 that is given a road of length 10. Today `SetRoad` increments `_jumps`, stores the road, and `Place` limits 15 to 10. With the call to `SetAbsolutePosition`, `_position` is assigned its own value 15, and `Place` again limits it to 10. With `SetRoad(nullptr)`, which callers do use, the position stays at 15 both ways, because `Place` does nothing.

The meaning of `_jumps` deserves a short comment once `SetAbsolutePosition` is the only place that increments it for both setters. The loop in `ReportCrossed` compares the counter with the value it saved, and stops when they differ. Without a remark, the increment looks like bookkeeping that could be dropped, so I say at that line that it ends the reports of a move still in progress.

The limit to the road is `std::clamp` between `0.0f` and the road's length, once in `Move` for the start of the move and once in `Place` for the result. The two must agree, because `Move` hands both values to `ReportCrossed` as the ends of the interval. A file-local `ClampToRoad` that takes the road and a distance gives them one definition. `Move` also tests `!_road` and then goes through the reference again, while `Place` fetches the pointer and tests it for null. I let `Move` fetch the pointer too, so that the helper gets a plain reference and both functions read alike.

The larger part is `ReportCrossed`. It finds the first passed point with one loop and the end of the run with a second loop. Each loop carries a conditional that selects `<=` for a forward move and `<` for a backward one, and the two loops differ only in which end of the move they compare with. After that, the reporting loop turns a step into an index, again depending on direction. A reader has to untangle all of this before reaching the part that matters most, which is the check that a listener has not changed the road under the loop.

The two loops are one operation: skip the points that lie before a limit, and also those exactly on it when moving forward. `SkipPoints` does that from a given index. `PointsPassed` calls it twice, first with the lower end of the move and then with the higher end, and returns the run together with its direction. `PassedPoints` holds the begin, the end and the rule for walking the run, so `ReportCrossed` only asks for a count and for the index at each step.

Take points at 0, 10 and 20 and a move from 5 to 20. The present loops skip the point at 0, stop at index 1, and then advance the end to 3, because 20 <= 20 holds. Indices 1 and 2 are reported. The new code calls `SkipPoints` with 5 and then with 20, inclusive both times, and gets 1 and 3. `At(0)` is 1 and `At(1)` is 2, so the same points come in the same order.

Now move backward from 20 to 10. The present code skips points with a distance below 10, which gives index 1, and then those below 20, which gives the end 2. Only index 1 is reported: the follower arrives on 10, and it started on 20. In the new code the limits are 10 and 20 without the inclusive flag, again giving 1 and 2, and `At(0)` is 2 - 1 - 0 = 1. On a longer backward run, `At` counts down from `End - 1`, as the present expression does.

I considered a binary search with `std::upper_bound` and `std::lower_bound`, since the distances never decrease. The road offers its distances through `ControlPointDistance(index)` and not as a range, so this would need an index iterator or a copied list, which is more machinery than the loop it replaces. I also considered `std::min` and `std::max` for choosing the two limits. They treat a NaN distance differently from the present conditionals, so I keep selecting by `forward`.

The second call to `SkipPoints` starts at the index that the first one returned, as the second loop does now. This keeps the cost of one pass over the list, and it also means that `End` can never be smaller than `Begin`, so `Count` cannot wrap around. The search finishes before the first event fires, and `Version()` is still read before the search. The check for jumps, a swapped road or a rebuilt road keeps its place at the top of every step, before the road's list is indexed.

The helpers go into the unnamed namespace instead of becoming private members. They need only the public interface of `Spline` and no state of the follower, and this way the class declaration does not change. Callers such as the player controller, which sets a start position, and the level code, which assigns a road, keep the same functions with the same results.

Tests should pin down the boundaries, because that is where a merged comparison could go wrong. A forward move that ends exactly on a point reports it, and one that starts on a point does not; the same two cases belong there for a backward move. A backward move over several points should report them in descending order. One more case should have a listener call `SetRoad` or `SetAbsolutePosition` during a report and expect the remaining points to be dropped, since both now depend on the same increment.

@@ -13,6 +13,48 @@
 
 const std::vector<Ref<ControlPoint>> NoPoints;
 
+// The points one move passes: a run of the road's list, walked in the direction of travel.
+struct PassedPoints {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    bool Forward = true;
+
+    std::size_t Count() const { return End - Begin; }
+    // Index in the road's list of the point passed at `step`, counted from 0.
+    std::size_t At(std::size_t step) const { return Forward ? Begin + step : End - 1 - step; }
+};
+
+float ClampToRoad(const Spline& road, float distance)
+{
+    return std::clamp(distance, 0.0f, road.Length());
+}
+
+// Index of the first point, from `index` on, that is not before `distance`; with `inclusive`,
+// points exactly at `distance` are skipped too. The number of points when none is left.
+std::size_t SkipPoints(const Spline& road, std::size_t index, float distance, bool inclusive)
+{
+    const std::size_t count = road.ControlPoints().size();
+    while (index < count) {
+        const float at = road.ControlPointDistance(index);
+        const bool skipped = inclusive ? at <= distance : at < distance;
+        if (!skipped) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// The points at distance d with from < d <= to (forward) or to <= d < from (backward).
+PassedPoints PointsPassed(const Spline& road, float from, float to)
+{
+    const bool forward = to > from;
+    // Distances never decrease along the list, so the points passed form one run of it.
+    const std::size_t begin = SkipPoints(road, 0, forward ? from : to, forward);
+    const std::size_t end = SkipPoints(road, begin, forward ? to : from, forward);
+    return {begin, end, forward};
+}
+
 } // namespace
 
 const AutoRegister PathFollower::Registration([] {
@@ -21,6 +63,7 @@
 
 void PathFollower::SetAbsolutePosition(float distance)
 {
+    // Ends the reports of a move still in progress (see ReportCrossed).
     ++_jumps;
     _position = distance;
     Place();
@@ -29,10 +72,9 @@
 
 void PathFollower::SetRoad(Spline* road)
 {
-    ++_jumps;
     _road = road;
-    Place();
-    SkipSweepOfJump();
+    // A change of road is a jump to the current distance on the new one.
+    SetAbsolutePosition(_position);
 }
 
 void PathFollower::SkipSweepOfJump()
@@ -84,10 +126,11 @@
 
 void PathFollower::Move(float distance)
 {
-    if (!_road) {
+    const Spline* road = _road.Get();
+    if (road == nullptr) {
         return;
     }
-    const float from = std::clamp(_position, 0.0f, _road->Length());
+    const float from = ClampToRoad(*road, _position);
     _position = from + distance;
     Place();
     ReportCrossed(from, _position);
@@ -99,7 +142,7 @@
     if (road == nullptr) {
         return;
     }
-    _position = std::clamp(_position, 0.0f, road->Length());
+    _position = ClampToRoad(*road, _position);
     Transform& transform = GetTransform();
     transform.SetPosition(road->PositionAt(_position));
     transform.SetRotation(road->RotationAt(_position));
@@ -113,25 +156,13 @@
     const std::uint32_t jumps = _jumps;
     const Spline* road = _road.Get();
     const std::uint32_t version = road->Version();
-    const std::size_t count = road->ControlPoints().size();
-    const bool forward = to > from;
-    // Distances never decrease along the list, so the points passed form one run of it.
-    std::size_t index = 0;
-    while (index < count &&
-           (forward ? road->ControlPointDistance(index) <= from : road->ControlPointDistance(index) < to)) {
-        ++index;
-    }
-    std::size_t end = index;
-    while (end < count && (forward ? road->ControlPointDistance(end) <= to : road->ControlPointDistance(end) < from)) {
-        ++end;
-    }
-    for (std::size_t step = 0; step < end - index; ++step) {
-        const std::size_t at = forward ? index + step : end - 1 - step;
+    const PassedPoints passed = PointsPassed(*road, from, to);
+    for (std::size_t step = 0; step < passed.Count(); ++step) {
         // A listener may move the follower, swap or rebuild its road, or destroy a point.
         if (_jumps != jumps || _road.Get() != road || road->Version() != version) {
             return;
         }
-        const Ref<ControlPoint> point = road->ControlPoints()[at];
+        const Ref<ControlPoint> point = road->ControlPoints()[passed.At(step)];
         if (point) {
             ControlPointReached.Fire(*point);
         }
